When the keyboard layout and the field's locale disagree on the decimal mark, the number pad's decimal key is refused with a beep. In a German field, typing 12.5 on the pad can leave 125. That key, pressed without other modifiers, should type the field's own mark.

isValidChar() accepts only the mark that equals locale().decimalPoint(). When refusesKey() refuses a key, keyPressEvent() beeps and accepts the event without inserting anything. That is reasonable for the main keyboard, where the user chooses between '.' and ','. The number pad has a single decimal key, and the keyboard layout decides which character it sends. With a layout that sends '.', a user of a German field has no decimal mark on the pad. Typing "12", that key and "5" gives a beep and the text "125", ten times the intended value.

I want to translate the key before the refusal check. If the event's only modifier is Qt::KeypadModifier, its text is "." or ",", and that text differs from the locale's mark, I build a QKeyEvent with the same key and modifiers but the locale's mark as its text, and hand it to keyPressEvent() again. The German example then gives "12,5", and a pad that sends ',' into an English field gives "12.5". The second pass cannot recurse further, because its text already equals the mark.

Loosening isValidChar() to take both marks would be simpler, but it would also let the foreign mark through from the main keyboard and leave it in the text as typed. Calling insert() directly would bypass the refusal check and QLineEdit's own key handling, so I prefer the second pass. A field with its editor switched off should then still beep, and a read-only field should treat the key just as it treats its own mark. The accepted state has to be copied back to the original event, since QLineEdit may ignore the translated one.

The exact modifier comparison keeps combinations such as Ctrl with the pad key on their present path. The comment in isValidChar() about ',' in English needs narrowing to the main keys. Tests should cover '.' with KeypadModifier in a German field, ',' in an English one, the same characters without the modifier still being refused, and the beep with the editor off.

@@ -31,6 +31,14 @@
 constexpr int kButtonHeight = 17;
 // The platform's thin border line: the sunken frame is two of them above and two below the text.
 constexpr int kThinBorder = 1;
+
+// The number pad has one decimal key, and the keyboard layout, not the field's locale, decides
+// which mark it sends. With Ctrl or another modifier it is not typing a mark.
+bool isKeypadDecimal(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::KeypadModifier
+        && (event.text() == QLatin1String(".") || event.text() == QLatin1String(","));
+}
 
 // Focus that comes back after a popup or from another window is not the user moving between
 // controls, so it neither selects nor re-clamps.
@@ -97,8 +105,8 @@
     // editor is on.
     if (code < 32)
         return code != 13;
-    // Only the locale's own mark passes, so typing ',' in English is refused even though value()
-    // would read it.
+    // Only the locale's own mark passes, so typing ',' in English on the main keys is refused even
+    // though value() would read it. keyPressEvent() translates the number pad's mark beforehand.
     return QString(key) == locale().decimalPoint() || key == u'+' || key == u'-'
         || (key >= u'0' && key <= u'9');
 }
@@ -159,6 +167,14 @@
     // Swallowed without a beep, unlike refused keys.
     if (!m_editorEnabled && (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))) {
         event->accept();
+        return;
+    }
+    const QString mark = locale().decimalPoint();
+    if (isKeypadDecimal(*event) && event->text() != mark) {
+        // Handled again as the locale's mark, so the checks below apply to it as to any other key.
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), mark, event->isAutoRepeat());
+        keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
         return;
     }
     if (refusesKey(*event)) {
